The files that a headless run writes, the numbered screen pictures and the picture of the last screen, are checked only by a test that needs the real console font. Where that font is not installed the test skips itself, and a mistake in how those files are named, or in how the picture folder is prepared, goes unnoticed. I want these checked on any machine: a missing folder is made, old numbered pictures go while another picture stays, the right screen lands in the right file, and a run with `--font` draws with the font it is given.

The existing run test begins by asking whether `default_font_path` exists and calls `GTEST_SKIP()` if it does not. That is fair for a test whose subject is the real console font. It also means that everything else the test looks at is skipped on a host without the Debian package console-data. The numbering of the pictures and the cleaning of the folder have nothing to do with which font is installed, so they should not depend on it.

The class behind both options is `ScreenPictures`. Its constructor takes a font path, the file for the last screen and the folder for every screen. It promises to load the font, make the folder if it is missing and remove old `screen-NNN.png` files. `every()` writes a numbered picture when a folder was given, and `last()` writes the final one when a file was given. All of this is public, so a test can drive it directly with a `TestMachine`'s video and no child process.

What is missing is a font on disk, because the constructor wants a path and not a parsed `Font`. `psf1` already builds the bytes of a valid font, so a small helper, `font_file`, can write `psf1(256, height)` into the test's temporary directory and return the path. I write it uncompressed, since `load_font` accepts plain files as well as gzipped ones and this way the tests go through the plain case. The stream is opened in binary mode, and inserting a `std::string` writes its full size, so the zero bytes in the glyph rows survive.

I could instead remove the skip and pass the made-up font to the existing run test. That would lose the one check of the real console font at its default path, which is worth keeping where the package is installed. So the existing test stays as it is, and new cases stand beside it.

The first new case starts with no `shots` folder and expects the constructor to have made it. It pokes a full block with attribute 0x0E into the top-left cell and calls `every(video, 1)`, then changes the attribute to 0x0C and calls `every(video, 12)` and `last(video)`. `screen-001.png` must then show `pc_colours[14]` at pixel (0, 0), and `screen-012.png` must show `pc_colours[12]`. The last picture must equal the twelfth pixel for pixel. Using two colours shows that each file holds the screen of its own moment, and the number 12 pins the padding to three digits beyond the single-digit case.

The second case prepares a folder that holds `screen-007.png` and `title.png`. The constructor should remove the first, because it is a leftover numbered screen, and keep the second, because the promise covers only `screen-NNN.png`. A cleanup that deleted every PNG file would destroy a user's own pictures, so this is worth pinning down. The same case passes an empty path for the last file and calls `last()`, which has to return without trying to write anywhere.

Those two cases leave out the command line, so a third one runs the program with `--font`. It uses an empty drive A: and no keys, as the test with the real font does, and so expects the same exit code, 125. I give it a font 14 rows high on purpose. With 25 rows of text the picture should be 640 by 350, whereas an 8x16 font gives 640 by 400. If the option were ignored in favour of the default font, the height would show it. On a host without the console font, the present run test reports a skip and checks no picture at all, while the new one still decodes `last.png` and checks its size.

No check is loosened and no existing expectation changes. The full block glyph, 0xDB, is probably lit in every pixel of the made-up font, as the colour checks at pixel (0, 0) require. Every file lies below a temporary directory that the fixture removes, so the new cases leave nothing behind and cannot disturb one another.

@@ -18,6 +18,7 @@
 using kaplore::host::Font;
 using kaplore::host::Image;
 using kaplore::host::pc_colours;
+using kaplore::host::ScreenPictures;
 using kaplore::host::ScreenshotError;
 using kaplore::testing::TempDir;
 using kaplore::testing::TestMachine;
@@ -33,6 +34,13 @@
 
 std::string psf1(int count, int height) {
     return std::string{0x36, 0x04, char(count == 512 ? 1 : 0), char(height)} + glyph_rows(count, height);
+}
+
+// A plain (not gzipped) font file in `dir`, for what loads its font by path.
+fs::path font_file(const fs::path& dir, int height) {
+    auto path = dir / "font.psf";
+    std::ofstream(path, std::ios::binary) << psf1(256, height);
+    return path;
 }
 
 void put32(std::string& out, uint32_t value) {
@@ -120,6 +128,37 @@
     EXPECT_THROW(kaplore::host::write_png(image, t.dir.path() / "no" / "such" / "dir.png"), ScreenshotError);
 }
 
+TEST(ScreenshotPictures, NumberedScreensAndTheLastOne) {
+    TestMachine t;
+    auto shots = t.dir.path() / "shots";
+    ScreenPictures pictures(font_file(t.dir.path(), 14), t.dir.path() / "last.png", shots);
+    EXPECT_TRUE(fs::is_directory(shots));  // made, as it was missing
+    auto& video = t.machine->video();
+    video.poke(0, 0, Cell{0xDB, 0x0E});
+    pictures.every(video, 1);
+    video.poke(0, 0, Cell{0xDB, 0x0C});
+    pictures.every(video, 12);
+    pictures.last(video);
+    auto first = kaplore::testing::read_png(shots / "screen-001.png");
+    auto twelfth = kaplore::testing::read_png(shots / "screen-012.png");
+    auto last = kaplore::testing::read_png(t.dir.path() / "last.png");
+    ASSERT_TRUE(first && twelfth && last);
+    EXPECT_EQ(first->at(0, 0), pc_colours[14]);
+    EXPECT_EQ(twelfth->at(0, 0), pc_colours[12]);
+    EXPECT_EQ(last->rgb, twelfth->rgb);
+}
+
+TEST(ScreenshotPictures, OnlyOldScreensLeaveTheFolder) {
+    TestMachine t;
+    auto shots = t.dir.subdir("shots");
+    std::ofstream(shots / "screen-007.png") << "stale";
+    std::ofstream(shots / "title.png") << "kept";
+    ScreenPictures pictures(font_file(t.dir.path(), 14), {}, shots);
+    pictures.last(t.machine->video());  // no file was asked for: nothing to write, no error
+    EXPECT_FALSE(fs::exists(shots / "screen-007.png"));
+    EXPECT_TRUE(fs::exists(shots / "title.png"));
+}
+
 int run_kaplore(const std::string& args, const TempDir& dir) {
     const char* bin = std::getenv("KAPLORE_BIN");
     std::string command = kaplore::testing::shell_quoted(bin ? bin : KAPLORE_BINARY_DIR "/kaplore") + " " + args +
@@ -127,6 +166,21 @@
                           kaplore::testing::shell_quoted((dir.path() / "err.txt").string());
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// With a font 14 rows high, which no console font package has to provide.
+TEST(ScreenshotRun, TheFontOptionGivesTheFont) {
+    TempDir dir;
+    using kaplore::testing::shell_quoted;
+    std::string args = "--drive A=floppy:" + shell_quoted(dir.subdir("a").string()) +
+                       " --drive C=" + shell_quoted(dir.subdir("c").string()) + " --keys '' --font " +
+                       shell_quoted(font_file(dir.path(), 14).string()) + " --screenshot " +
+                       shell_quoted((dir.path() / "last.png").string());
+    EXPECT_EQ(run_kaplore(args, dir), 125);
+    auto last = kaplore::testing::read_png(dir.path() / "last.png");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width, 640);
+    EXPECT_EQ(last->height, 25 * 14);
 }
 
 // With the real console font: the installer asks for its script on an empty drive A:.
